When a user double-clicks a folder in the chooser's list, or presses Enter on it, and that folder cannot be opened, nothing happens. The user cannot tell a missed click from a folder that has been deleted, replaced by a file, or closed to them. A failed activation should produce a visible message that names the folder and gives the likely reason, without blocking the program while it is shown.

The itemActivated handler reads the path stored under PathRole and passes it to Open, but it drops the bool that Open returns. Open returns false when the folder cannot be listed, and it leaves the list as it was. That is a sensible contract for code that calls Open, because such a caller can check the result. A user who activates an item has no result to check, and an unchanged list looks exactly like a click that was not registered. This can easily happen, since an item can outlive its folder: another program may delete or rename the folder after the list was filled.

I want the message in the activation handler and not inside Open. A caller in code probably has its own way of dealing with false, and a dialog raised from Open would appear for those calls too. The handler is the one place that knows that a user asked for the folder. The header does not change, so the work goes into a free function in the anonymous namespace, which uses FolderList::tr for its texts.

For the reason, StatusOf already gives what is needed. If exists is false, the message says that the folder cannot be found. If the path exists but is not a folder, the message says so. Otherwise the folder is there but could not be listed or entered, and I word that as a likely permission problem, because StatusOf does not give the exact cause. StatusOf runs after Open has failed, so the state may change in between. In that case the last wording still reads acceptably.

The path needs some care. It may hold stand-in characters for bytes that are not UTF-8, so the message shows it through ShownPath, while StatusOf gets the untouched path. A folder name may also look like markup, so the main text is set to Qt::PlainText. A static QMessageBox::warning would run a nested event loop inside the signal handler, so I use open() on a box that deletes itself when closed. A tooltip would be lighter, but the mouse release that ends the double click would probably hide it at once.

Take an item whose path is /data/music, deleted after the list was filled. Today, activating it calls Open, gets false and shows nothing. With the change, a warning says "Cannot open the folder /data/music." and adds that it cannot be found and may have been moved or deleted. If /data/music is now a regular file, the added sentence says that it is not a folder. A test should activate an item after removing its folder, then check that Path() is unchanged and that the view has one QMessageBox child with the folder in its text. It should also check that a successful activation creates no box, and that a direct call to Open with a missing path returns false without one.

@@ -6,12 +6,36 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QStyle>
 
 namespace {
 // Each item keeps its whole path under this role; its shown text is indented and may replace
 // bytes, so it cannot be opened.
 constexpr int PathRole = Qt::UserRole;
+
+// Tells the user that the folder they activated in view did not open, and the likely reason.
+void ShowOpenFailure(QListWidget &view, const QString &folder)
+{
+    const PathStatus status = StatusOf(folder);
+    QString reason;
+    if (!status.exists)
+        reason = FolderList::tr("It cannot be found. It may have been moved or deleted.");
+    else if (!status.folder)
+        reason = FolderList::tr("It is not a folder.");
+    else
+        reason = FolderList::tr("It cannot be listed or entered. Its permissions may not allow it.");
+
+    auto *box = new QMessageBox(QMessageBox::Warning, FolderList::tr("Open Folder"),
+                                FolderList::tr("Cannot open the folder %1.").arg(ShownPath(folder)),
+                                QMessageBox::Ok, &view);
+    // A folder name may look like markup; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so no event loop runs inside the list's signal.
+    box->open();
+}
 
 // folder and the folders above it, from the root down.
 QStringList FolderChain(const QString &folder)
@@ -33,7 +57,12 @@
 {
     // itemActivated comes from a double click or Enter, so a single click only highlights.
     connect(&view_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { Open(item->data(PathRole).toString()); });
+            [this](QListWidgetItem *item) {
+                const QString folder = item->data(PathRole).toString();
+                // Code that calls Open gets its result; here only a message can tell the user.
+                if (!Open(folder))
+                    ShowOpenFailure(view_, folder);
+            });
 }
 
 bool FolderList::Open(const QString &path)
